Some listing rules hold for every archive format, but this test file checks them in one format or not at all. Extra names are read from a ZIP archive only, no test lists a hidden or system member, and no small .KVD or .KVF member is compressed or too long for an in-archive size. The truncation test even accepts an empty listing for any cut. Please check these shared rules across the LZH levels, ZIP and ARJ wherever the headers allow it, and make the truncation test require every member that is complete before the cut.

The truncation test has the clearest weakness. For each cut it asserts that the listing has at least one element and at most as many as the full listing, that the names before the last element match the leading names of the full listing, and that the last element is the end entry. A listing that holds nothing but the end entry meets all of these conditions. A reader that gives up on any damaged archive would therefore pass at each cut, although the test's own name promises the members before the cut.

A concrete case shows it. In the ZIP archive with A.TXT, B.TXT and C.TXT, the first member takes 30 header bytes, 5 name bytes and 4 data bytes, so it ends at offset 39. Suppose that a cut at 40 gives only the end entry. Today the size is 1, both bounds hold, the comparison loop does not run and the last element is right, so the case passes. Once the member ends are known, one member is complete at cut 40 and the listing shows none, so the new assertion fails as it should.

To state that lower bound, the test has to know where each member ends, and the present pairs of a file name and a byte string do not carry this. I want a small record with the name, the bytes and the end offset of each member. A structured binding over its three fields lets the loop body keep using name and bytes as it does now.

The same record solves the second problem, which is coverage by format. The extra-name test builds its archive with zip and lists K.ZIP alone. The comment on add_entry describes the rules for stored members, hidden entries and the extra-name file without tying them to a format. Each format still has to hand over the method, the attributes and the data offset from its own header, and an error there would show in that format only.

I therefore add a pack function that takes one list of Member values and builds it as LZH level 0, 1 or 2, as ZIP or as ARJ. Member is the natural input, because the LZH builders take it directly and its fields map easily onto the other two structs. The alternative is to copy each test for each format. That repeats the expectations and makes it easy for the copies to drift apart.

Compression needs a small translation. Member holds an LZH method string, so I treat -lh0- as stored and any other string as compressed, which becomes method 8 in ZIP and method 1 in ARJ. The data bytes stand for compressed data as they are, which the builders already accept. The ZIP and ARJ branches do not use the separate original size, so tests that go through pack must leave that field at its start value.

The end offsets also remove the arithmetic on header lengths. In each layout that pack writes, the data is the last part of a member, so the data offset is the member's end less the data length. For ZIP, zip emits the same local headers first and the central directory after them, so offsets taken while the local parts are joined stay valid in the complete archive.

One new test sends the same five members through all five layouts. With A.TXT holding six bytes and PACKED.KVD thirty, the two data bytes of CMD.KVD start at offset 130 in the level 0 archive and at 148 in the ZIP archive. The expected size values are then 80082002h and 80094002h. These differ only because the headers differ, and one expression gives both.

PACKED.KVD is compressed and must keep its plain size of 30. BIG.KVF is stored but holds 4096 bytes. The length field of an in-archive size has twelve bits, so 4096 does not fit and would run into the offset, and the member must keep its plain size too. I do not pin the exact form at 4095 bytes, because the field layout alone does not say where the program draws its line below the limit.

LZH level 2 needs one exception. The level 2 test already expects a date and time of 0, so the shared test expects 0 there and the packed values elsewhere. The name goes into an extended header of type 01h, as the existing level 2 members have it. I leave attributes out of this shared test, because at level 2 they probably come from a different place than in the other headers.

Hidden and system members get their own test, limited to LZH levels 0 and 1 and to ARJ. In those layouts pack writes the DOS attributes into the header, while the ZIP builder has no field for them. With the flag at 0, HIDE.TXT and SYS.TXT must be absent, and with SHOW_HIDDEN set they must appear with attributes 22h and 24h. X.KVD comes after them, and its in-archive size must be the same in both listings, which shows that members left out still count towards the offset.

The extra-name test keeps its assertions and runs them for each layout. Because the loop lists several archives in one test, a caption from the previous layout could satisfy the check by accident, so I clear the caption before each first listing. The text member still has no final line end, and in each layout the next header follows it directly, so reading past its size would spoil the last name.

The truncation test must not lose anything in the move. Its LZH archive mixes the three levels and puts another extended header before the level 2 name, which pack does not do, so I keep that archive and record its member ends while joining it. The five uniform archives come in addition. The comment that a cut behind C.TXT may still leave all three names has to change, because the test now requires them. The test for an archive that cannot be opened gains the LZH and ARJ extensions as well.

What remains to be checked is the lower bound against the real reader, at cuts that fall exactly at the end of a member. There the next header read brings no bytes at all, and the members before it should still be listed. I leave the test for names that run past the header buffer alone. A long level 2 name sits in an extended header, which the reader may load separately, so the present expectation does not clearly carry over to that layout.

@@ -1,7 +1,8 @@
 // Archive listings from hand-built headers: LZH levels 0, 1 and 2, ZIP members with folders,
 // extra fields and data descriptors, ARJ main, binary and text-mode headers; member names,
 // sizes (in-archive sizes of small stored members), dates, attributes and data offsets; the
-// extra-name member; damaged and truncated archives.
+// extra-name member; damaged and truncated archives. Rules that the formats share are checked with
+// the same members packed in each layout.
 #include "archive_builders.h"
 #include "lists/read_directory_fixture.h"
 
@@ -21,6 +22,57 @@
     // Offset 1000h and length 300 give 80000000h + 1000000h + 300. The length must stay below
     // 4096, or it would run into the offset.
     return int32_t(0x80000000u + (offset << 12) + length);
+}
+
+// The member layouts of the three formats, for the rules that do not depend on the format.
+enum class Layout { LZH0, LZH1, LZH2, ZIP, ARJ };
+constexpr Layout LAYOUTS[] = {Layout::LZH0, Layout::LZH1, Layout::LZH2, Layout::ZIP, Layout::ARJ};
+
+struct Packed {
+    std::string name = {}; // the archive's file name
+    std::string bytes = {};
+    std::vector<size_t> ends = {}; // offset just after each member, where its data ends too
+};
+
+// Packs the members in one layout, end mark included. Any method but -lh0- makes a compressed
+// member in the other formats as well. ZIP members carry no attributes, level 2 members neither
+// attributes nor the date, and `original` counts for LZH alone.
+Packed pack(Layout layout, const std::vector<Member> &members) {
+    Packed out;
+    std::vector<ZipMember> zipped;
+    if (layout == Layout::ARJ) out.bytes = arj(ArjHeader{"M.ARJ", "", "", 2});
+    for (const Member &m : members) {
+        bool stored = m.method == "-lh0-";
+        if (layout == Layout::LZH0) {
+            out.bytes += lzh0(m);
+        } else if (layout == Layout::LZH1) {
+            out.bytes += lzh1(m);
+        } else if (layout == Layout::LZH2) {
+            out.bytes += lzh2(m, {{0x01, m.name}});
+        } else if (layout == Layout::ZIP) {
+            zipped.push_back({m.name, m.data, "", uint16_t(stored ? 0 : 8), 0, m.date, m.time});
+            out.bytes += zip_local(zipped.back());
+        } else {
+            ArjHeader header{m.name, m.data};
+            header.method = stored ? 0 : 1;
+            header.access = m.attributes;
+            header.date = m.date;
+            header.time = m.time;
+            out.bytes += arj(header);
+        }
+        out.ends.push_back(out.bytes.size());
+    }
+    if (layout == Layout::ZIP) {
+        out.name = "M.ZIP";
+        out.bytes = zip(zipped); // the same local headers, then the central directory
+    } else if (layout == Layout::ARJ) {
+        out.name = "M.ARJ";
+        out.bytes += arj_end();
+    } else {
+        out.name = layout == Layout::LZH0 ? "L0.LZH" : layout == Layout::LZH1 ? "L1.LZH" : "L2.LZH";
+        out.bytes += '\0';
+    }
+    return out;
 }
 
 TEST_F(ListingTest, LzhLevelsZeroAndOne) {
@@ -115,6 +167,34 @@
     EXPECT_EQ(entry("B.KVD").size, in_archive(uint32_t(first.size() + second.size() - 2), 2));
 }
 
+// Of the three .KVD and .KVF members, CMD.KVD alone is both stored and small enough for an
+// in-archive size. LAST.TXT shows that the walk is still in step after the large one.
+TEST_F(ListingTest, TheSameMembersListAlikeInEachLayout) {
+    std::vector<Member> members = {
+        {"A.TXT", "hello!", "-lh0-", 0x20, 0x4A3C, 0x1234},
+        {"PACKED.KVD", std::string(30, 'p'), "-lh5-"},
+        {"CMD.KVD", "kv"},
+        {"BIG.KVF", std::string(4096, 'b')}, // one more than the 12 length bits can hold
+        {"LAST.TXT", "z"},
+    };
+    for (Layout layout : LAYOUTS) {
+        Packed packed = pack(layout, members);
+        SCOPED_TRACE(packed.name);
+        write(packed.name, packed.bytes);
+        list(("C:\\" + packed.name).c_str());
+        EXPECT_EQ(names(),
+                  (Names{"A.TXT", "PACKED.KVD", "CMD.KVD", "BIG.KVF", "LAST.TXT", "<end>"}));
+        EXPECT_EQ(entry("A.TXT").size, 6);
+        bool dated = layout != Layout::LZH2; // level 2 shows no date
+        EXPECT_EQ(entry("A.TXT").date, dated ? 0x4A3C : 0);
+        EXPECT_EQ(entry("A.TXT").time, dated ? 0x1234 : 0);
+        EXPECT_EQ(entry("PACKED.KVD").size, 30);
+        EXPECT_EQ(entry("CMD.KVD").size, in_archive(uint32_t(packed.ends[2]) - 2, 2));
+        EXPECT_EQ(entry("BIG.KVF").size, 4096);
+        EXPECT_EQ(entry("LAST.TXT").size, 1);
+    }
+}
+
 // A folder member keeps its whole name with the slash, while a file shows just the part after its
 // last slash. README.TXT has 24 extra bytes before its data; a reader that did not skip them would
 // miss the next member.
@@ -223,46 +303,59 @@
 
 TEST_F(ListingTest, ExtraNamesFromAStoredMemberAreReadOnlyToItsSize) {
     // No line end after the text: the next member's header must not run on into it.
-    std::vector<ZipMember> members = {
+    std::vector<Member> members = {
         {"_.KVN", "A.TXT first\r\n. Archive title\r\nB.TXT second"},
         {"A.TXT", "a"},
         {"B.TXT", "b"},
     };
-    write("K.ZIP", zip(members));
-    // With hidden entries off, the _.KVN member has no slot, yet its text still has to supply the
-    // names and the caption.
-    set_show_hidden_flag(0);
-    list("C:\\K.ZIP");
-    EXPECT_EQ(names(), (Names{"A.TXT", "B.TXT", "<end>"}));
-    EXPECT_STREQ(entry_extra_name(slot_of("A.TXT")), "first");
-    // Equality matters here: text read past the member's size would be added to this last name.
-    EXPECT_STREQ(entry_extra_name(slot_of("B.TXT")), "second");
-    EXPECT_STREQ(active_window.caption, "Archive title");
-    set_show_hidden_flag(SHOW_HIDDEN);
-    list("C:\\K.ZIP");
-    EXPECT_NE(slot_of("_.KVN"), -1);
-    EXPECT_STREQ(entry_extra_name(slot_of("B.TXT")), "second");
+    for (Layout layout : LAYOUTS) {
+        Packed packed = pack(layout, members);
+        SCOPED_TRACE(packed.name);
+        std::string path = "C:\\" + packed.name;
+        write(packed.name, packed.bytes);
+        // With hidden entries off, the _.KVN member has no slot, yet its text still has to supply
+        // the names and the caption. The caption of the layout before must not pass for this one.
+        set_show_hidden_flag(0);
+        active_window.caption[0] = '\0';
+        list(path.c_str());
+        EXPECT_EQ(names(), (Names{"A.TXT", "B.TXT", "<end>"}));
+        EXPECT_STREQ(entry_extra_name(slot_of("A.TXT")), "first");
+        // Equality matters here: text read past the member's size would be added to this last name.
+        EXPECT_STREQ(entry_extra_name(slot_of("B.TXT")), "second");
+        EXPECT_STREQ(active_window.caption, "Archive title");
+        set_show_hidden_flag(SHOW_HIDDEN);
+        list(path.c_str());
+        EXPECT_NE(slot_of("_.KVN"), -1);
+        EXPECT_STREQ(entry_extra_name(slot_of("B.TXT")), "second");
+    }
 }
 
 // The listing must still be well formed without a file: the parent entry, if wanted, and then the
 // end entry.
 TEST_F(ListingTest, ArchiveThatCannotBeOpenedListsAsEmpty) {
     list_settings.parent_entry = 1;
-    list("C:\\MISSING.ZIP");
-    EXPECT_EQ(names(), (Names{"..", "<end>"}));
-}
-
-// Every cut of a good archive lists a leading part of its members, never more.
+    for (const char *path : {"C:\\MISSING.LZH", "C:\\MISSING.ZIP", "C:\\MISSING.ARJ"}) {
+        list(path);
+        EXPECT_EQ(names(), (Names{"..", "<end>"})) << path;
+    }
+}
+
+// Every cut of a good archive lists a leading part of its members, and that part holds at least
+// the members that are complete before the cut.
 TEST_F(ListingTest, TruncatedArchivesListTheMembersBeforeTheCut) {
-    std::vector<std::pair<std::string, std::string>> archives = {
-        {"T.LZH", lzh0(Member{"A.TXT", "aaaa"}) + lzh1(Member{"B.TXT", "bb"}) +
-                      lzh2(Member{"", "c"}, {{0x00, "xx"}, {0x01, "C.TXT"}}) +
-                      std::string(1, '\0')},
-        {"T.ZIP", zip({{"A.TXT", "aaaa"}, {"B.TXT", "bb"}, {"C.TXT", "c"}})},
-        {"T.ARJ", arj(ArjHeader{"T.ARJ", "", "", 2}) + arj(ArjHeader{"A.TXT", "aaaa"}) +
-                      arj(ArjHeader{"B.TXT", "bb"}) + arj(ArjHeader{"C.TXT", "c"}) + arj_end()},
-    };
-    for (const auto &[name, bytes] : archives) {
+    // The three LZH levels in one archive, with another extended header before the level 2 name.
+    Packed mixed{"T.LZH"};
+    for (const std::string &member :
+         {lzh0(Member{"A.TXT", "aaaa"}), lzh1(Member{"B.TXT", "bb"}),
+          lzh2(Member{"", "c"}, {{0x00, "xx"}, {0x01, "C.TXT"}})}) {
+        mixed.bytes += member;
+        mixed.ends.push_back(mixed.bytes.size());
+    }
+    mixed.bytes += '\0';
+    std::vector<Packed> archives = {mixed};
+    for (Layout layout : LAYOUTS)
+        archives.push_back(pack(layout, {{"A.TXT", "aaaa"}, {"B.TXT", "bb"}, {"C.TXT", "c"}}));
+    for (const auto &[name, bytes, ends] : archives) {
         std::string path = "C:\\" + name;
         Names whole = {"A.TXT", "B.TXT", "C.TXT", "<end>"};
         write(name, bytes);
@@ -278,12 +371,45 @@
             Names got = names();
             ASSERT_GE(got.size(), 1u);
             ASSERT_LE(got.size(), whole.size());
-            // The last element is the end entry and is checked on its own. A cut that only touches
-            // the bytes after C.TXT may still leave all three names.
+            // A member that ends at or before the cut has lost nothing, so it has to be listed. A
+            // cut that only touches the bytes after C.TXT must leave all three names.
+            size_t complete = 0;
+            while (complete < ends.size() && ends[complete] <= cut)
+                ++complete;
+            ASSERT_GE(got.size() - 1, complete) << name << " cut at " << cut;
+            // The last element is the end entry and is checked on its own.
             for (size_t i = 0; i + 1 < got.size(); ++i)
                 ASSERT_EQ(got[i], whole[i]) << name << " cut at " << cut;
             ASSERT_EQ(got.back(), "<end>");
         }
+    }
+}
+
+// Only the layouts in which pack writes DOS attributes. X.KVD stands last, because the bytes of the
+// members left out before it still count in its offset.
+TEST_F(ListingTest, HiddenAndSystemMembersAreListedOnlyWhenShown) {
+    std::vector<Member> members = {
+        {"A.TXT", "a"},
+        {"HIDE.TXT", "hidden", "-lh0-", 0x22},
+        {"SYS.TXT", "system", "-lh0-", 0x24},
+        {"X.KVD", "kv"},
+    };
+    for (Layout layout : {Layout::LZH0, Layout::LZH1, Layout::ARJ}) {
+        Packed packed = pack(layout, members);
+        SCOPED_TRACE(packed.name);
+        std::string path = "C:\\" + packed.name;
+        int32_t kvd_size = in_archive(uint32_t(packed.ends[3]) - 2, 2);
+        write(packed.name, packed.bytes);
+        set_show_hidden_flag(0);
+        list(path.c_str());
+        EXPECT_EQ(names(), (Names{"A.TXT", "X.KVD", "<end>"}));
+        EXPECT_EQ(entry("X.KVD").size, kvd_size);
+        set_show_hidden_flag(SHOW_HIDDEN);
+        list(path.c_str());
+        EXPECT_EQ(names(), (Names{"A.TXT", "HIDE.TXT", "SYS.TXT", "X.KVD", "<end>"}));
+        EXPECT_EQ(entry("HIDE.TXT").attributes, 0x22);
+        EXPECT_EQ(entry("SYS.TXT").attributes, 0x24);
+        EXPECT_EQ(entry("X.KVD").size, kvd_size);
     }
 }
 
